initTestCase in the keyboard tests spells out its own start-up: the locale file, the look and title, the forms, the welcome dialog. The window tests already share those steps, so a change to start-up has to be made twice. Have this test start the way the shared support does, with the same locale, Enter still closing the welcome dialog, and every present check kept. Waiting for the main window to become active during start-up is fine.

initTestCase does three jobs by hand. It writes the locale file and points OCTARO_SYSTEM_LOCALE_FILE at it. It then applies the standard look, sets the title and calls CreateForms. Finally, it arms a ModalHandler that presses Enter on the welcome dialog and shows CaPr01F from a single-shot timer. tests/ui/main_window.h, which this test already uses, has a function for each job: UseLocaleFile, CreateWindows and ShowPastTheWelcome. Their bodies take the same steps, down to the title "Octaro" and the module name "octaro". The cause is plain duplication, and the risk is that the two start-ups drift apart when one is changed.

I call the three functions one by one, each inside its own QVERIFY. OpenMainWindow would combine the last two, but a failure would then not say whether creating the forms or getting past the welcome dialog went wrong. The present code separates those two failures, and I want to keep that. I also leave the final QTRY_VERIFY on CaPr01F and SplashF as it stands. ShowPastTheWelcome waits until no modal window is active, which is close to that check but does not state that the main window is visible and the splash is hidden.

The locale step shows the gain in a small way. With "LANG=C\n" the present code compares the result of write with a literal 7, and UseLocaleFile compares it with contents.size(), which is also 7, so both succeed. If someone changes the text to "LANG=de_DE\n", write returns 11 and the present check fails until the literal is corrected as well, while the shared function compares 11 with 11. The path is the same "locale" file in localeDir_, and the variable gets the same local 8-bit path. The QFile is local to UseLocaleFile, so it is closed before CreateWindows runs, just as the explicit close does today.

The one difference in behaviour is in the waiting. ShowPastTheWelcome allows up to 10 seconds for the welcome dialog to be handled and gone. It then activates CaPr01F and allows up to 10 seconds more for it to become the active window. Today initTestCase does not ask for activation at all. That is harmless here, because these tests need the main window active before they type into it. If the handler never runs, the function returns false and the QVERIFY around it fails, so a stuck welcome dialog still fails the start-up.

Once ApplyStandardLook is no longer called here, platform/font.h probably has no direct use left in this test, and main_window.h includes it for its own call, so I drop that include. The headers for startup, application and edit stay. No new case is needed: the existing key tests all run after this start-up, and the three QVERIFY calls plus the retained visibility check pin it down.

@@ -11,7 +11,6 @@
 #include "app/startup.h"
 #include "platform/application.h"
 #include "platform/edit.h"
-#include "platform/font.h"
 #include "tests/support/test_display.h"
 #include "tests/support/test_settings.h"
 #include "tests/ui/main_window.h"
@@ -46,17 +45,9 @@
   // Past the welcome dialog, closed by Enter on its OK button.
   void initTestCase() {
     QVERIFY(localeDir_.isValid());
-    QFile locale(localeDir_.filePath("locale"));
-    QVERIFY(locale.open(QIODevice::WriteOnly) && locale.write("LANG=C\n") == 7);
-    locale.close();
-    qputenv("OCTARO_SYSTEM_LOCALE_FILE", locale.fileName().toLocal8Bit());
-    platform::ApplyStandardLook(*qApp);
-    platform::Application().SetTitle("Octaro");
-    QVERIFY(CreateForms("octaro"));
-    ModalHandler welcome;
-    welcome.OnNext([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    QTimer::singleShot(0, CaPr01F, [] { CaPr01F->show(); });
-    QTRY_VERIFY(welcome.Handled());
+    QVERIFY(uitest::UseLocaleFile(localeDir_.filePath("locale"), "LANG=C\n"));
+    QVERIFY(uitest::CreateWindows());
+    QVERIFY(uitest::ShowPastTheWelcome());
     QTRY_VERIFY(CaPr01F->isVisible() && !SplashF->isVisible());
   }
 
